When the disabled picture of a tool-bar button fails to load but its normal picture is there, the disabled list holds an empty picture, so the greyed-out button shows no icon. Show a dimmed grey version of the normal picture instead, so the button stays recognisable.

The constructor of `TScaledImages` fills `toolbar_` from `kToolBar` and `toolbarDisabled_` from `kToolBarDisabled`, two separate sets of icon resources listed in the same button order. `LoadIconImageList` keeps the indexes aligned by leaving a fully transparent picture wherever a resource is missing or does not load. That protects the order, but a button whose disabled icon is absent then has nothing to draw, even though its normal icon sits at the same index in the other list.

I handle this after both lists are loaded, because only then are the disabled pictures to check and the normal pictures to copy from both available. Changing `LoadIconImageList` itself would be wrong: it also serves the event and birthday lists, and the tooltip code, which have no second list to borrow from and rely on the transparent placeholder. `ReadImagePixels` already gives opacity and colour, so a blank picture is one whose pixels all have alpha 0. I replace that picture in place with `ImageList_Replace`, so the count and the other indexes do not move.

Take an opaque red pixel, 0xFFFF0000, in a normal picture whose disabled partner is missing. Today the disabled list has alpha 0 there. With the usual 30/59/11 weights the grey is 255 * 30 / 100 = 76, and the alpha becomes (255 + 1) / 2 = 128, so the new pixel is 0x804C4C4C. Rounding the alpha up keeps a pixel of alpha 1 visible, while alpha 0 stays 0 and the mask still marks it transparent.

A disabled picture with any visible pixel is left alone. If the normal picture is blank too, the result is still blank, and if its pixels cannot be read or the bitmap cannot be made, the placeholder stays. A disabled icon deliberately drawn as empty would also be filled in, which I accept because such a button is hardly useful. A test should pin down these cases through `ToolbarDisabled()`, allowing a small tolerance in colour, since reading a half-opaque pixel back involves rounding.

@@ -204,6 +204,30 @@
 constexpr std::array<int, 6> kToolBar{IDI_TB_NEW, IDI_TB_EDIT, IDI_TB_DELETE, IDI_TB_TEST, IDI_TB_OPTIONS, IDI_TB_CLOSE};
 constexpr std::array<int, 6> kToolBarDisabled{IDI_TB_NEW_D,  IDI_TB_EDIT_D,    IDI_TB_DELETE_D,
                                               IDI_TB_TEST_D, IDI_TB_OPTIONS_D, IDI_TB_CLOSE_D};
+
+// Puts a grey, half-opaque copy of the normal picture in the place of each
+// disabled picture that is blank because its resource did not load.
+void FillBlankDisabled(HIMAGELIST disabled, HIMAGELIST normal)
+{
+    for (int i = 0; i < ::ImageList_GetImageCount(disabled); ++i) {
+        const ImagePixels own = ReadImagePixels(disabled, i);
+        const bool blank = std::all_of(own.Bgra.begin(), own.Bgra.end(),
+                                       [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+        ImagePixels copy = ReadImagePixels(normal, i);
+        if (!blank || copy.Bgra.empty())
+            continue;
+        for (std::uint32_t& pixel : copy.Bgra) {
+            const int grey = (Channel(pixel, 16) * 30 + Channel(pixel, 8) * 59 + Channel(pixel, 0) * 11) / 100;
+            pixel = (((pixel >> 24) + 1) / 2) << 24 | static_cast<std::uint32_t>(grey) * 0x010101;
+        }
+        PixelBitmap color = MakePixelBitmap(copy.Width, copy.Height);
+        if (!color.Bits)
+            continue;
+        std::copy(copy.Bgra.begin(), copy.Bgra.end(), color.Bits);
+        UniqueBitmap mask = MakeMask(copy.Bgra, copy.Width, copy.Height);
+        ::ImageList_Replace(disabled, i, color.Bitmap.Get(), mask.Get());
+    }
+}
 
 // The cleared and the ticked check box, in the theme's look when there is
 // one, else the classic one, on a transparent ground.
@@ -253,6 +277,7 @@
     const int bar = PictureSize(kToolbarIconSizes, 24, dpi);
     toolbar_ = LoadIconImageList(kToolBar, bar);
     toolbarDisabled_ = LoadIconImageList(kToolBarDisabled, bar);
+    FillBlankDisabled(toolbarDisabled_.Get(), toolbar_.Get());
 }
 
 TImageLists::TImageLists()
